The message pane tests check only one of the four font effects a message kind can have: bold. If italic, underline or strike-out were lost or mixed up on the way to a written line, these tests would still pass. Cover all four effects, one at a time and together, and check that a following line of another kind stays plain.

A kind's style carries its effects as bits in `FontStyle`, which the settings define as 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The present test sets the first kind's `FontStyle` to bold along with a huge size, writes a line, and checks that the line's font is 1000 points and bold. That is all it says about effects. It never asks whether the other three bits arrive, or whether bold arrives alone.

The gap is easy to see with values. With `FontStyle` 1 the present check passes as long as `bold()` is true, even if the line is also underlined. If the pane confused 2 with 4, so that italic lines came out underlined, the present check would not notice, because it never uses either value. Under the new test, the value 2 requires `italic()` to be true and `bold()`, `underline()` and `strikeOut()` to be false on the attack line, so that confusion fails. The value 15 requires all four to be true, which catches a mapping that compares the whole number instead of testing each bit.

I want a data-driven test with one row per bit, plus a plain row and a row with all bits set. Each row compares all four font properties, true or false, against its bit. `UiText.h` also declares `FontStyleBits`, which turns a font back into bits and would make the comparison a single line. I prefer not to use it: the pane probably applies the bits through the counterpart of that function, and if both had the same mistake, the round trip would hide it. Asking `QFont` directly keeps the expectation independent, and a failure then points at the comparison for the effect that went wrong.

The second concern is leakage between lines. Each row writes an attack line and then an energy line in the same flush, and only the attack kind gets the changed style. The energy kind keeps its default style, which has no effects, so its line must be plain whatever the row sets. The plain row matters too, since it shows that a style of 0 really gives a font without effects. The styles are set before the first line is stored, so this test does not depend on when a new style takes effect; the existing test already covers that.

Reading the font of a written line is now needed in several places, so I put it in a small `FontOfLine` helper next to `PointSizeOfLine`. `PointSizeOfLine` and the existing bold check then use it and keep exactly what they verify today. Nothing in the pane itself has to change. The expectations follow from the documented meaning of the bits, so I expect the new rows to pass with the pane as it stands.

@@ -21,8 +21,12 @@
 
 namespace {
 
+QFont FontOfLine(const MessagePane& pane, int line) {
+    return LineFormat(pane.document()->findBlockByNumber(line)).font();
+}
+
 int PointSizeOfLine(const MessagePane& pane, int line) {
-    return LineFormat(pane.document()->findBlockByNumber(line)).font().pointSize();
+    return FontOfLine(pane, line).pointSize();
 }
 
 void Add(MessagePane& pane, const QString& text, int kind) {
@@ -119,9 +123,38 @@
         pane().flush();
         QCOMPARE(PointSizeOfLine(pane(), 0), 12);
         QCOMPARE(PointSizeOfLine(pane(), 1), 1000);
-        QVERIFY(LineFormat(pane().document()->findBlockByNumber(1)).font().bold());
+        QVERIFY(FontOfLine(pane(), 1).bold());
         pane().setBackground(0x00FF0000);
         QCOMPARE(pane().palette().color(QPalette::Base), QColor(0, 0, 255));
+    }
+
+    // Each style bit gives the line its own effect and no other; the next line, of a kind
+    // without effects, takes none of them.
+    void styleBitsGiveTheirEffects_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("bold") << 1;
+        QTest::newRow("italic") << 2;
+        QTest::newRow("underline") << 4;
+        QTest::newRow("strike-out") << 8;
+        QTest::newRow("all") << 15;
+    }
+    void styleBitsGiveTheirEffects() {
+        QFETCH(int, bits);
+        auto styles = veldramor::DefaultMessageFonts();
+        styles[0].FontStyle = bits;
+        pane().setStyles(styles);
+        Add(pane(), kAttack, 1);
+        Add(pane(), kFall, 6);
+        pane().flush();
+        for (int line : {0, 1}) {
+            const int expected = line == 0 ? bits : 0;
+            const QFont font = FontOfLine(pane(), line);
+            QCOMPARE(font.bold(), (expected & 1) != 0);
+            QCOMPARE(font.italic(), (expected & 2) != 0);
+            QCOMPARE(font.underline(), (expected & 4) != 0);
+            QCOMPARE(font.strikeOut(), (expected & 8) != 0);
+        }
     }
 
     // Asked with new lines or without: the flush brings the newest line into view.
